When the words kept beside an entry end before their last column, the code that reads them gives a missing column the words of the column before it. An entry whose kept text stops after the given name then matches a street search by that given name, and it gets street keys made from it too. The normal writer produces all three columns, so this concerns only damaged or truncated rows, but such rows should not yield wrong answers. A column that is absent should count as having no words. Complete texts must give the results they give today.

The words kept beside an entry are one text with three columns, surname, given name and street, joined by `kColumnSeparator`. `ColumnWords` takes that text and a column number, skips that many columns from the front, and splits what is left up to the next separator at its blanks. Both `StoredKeyWords` and `MatchesStoredWords` rely on it, so a mistake in the skipping reaches the index keys as well as the check on each candidate.

The mistake is in the expression `stored.find(kColumnSeparator) + 1`. When no separator is left, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The surrounding `std::min` looks like a guard for exactly that case, but it receives 0 instead of a huge number and picks 0. `remove_prefix(0)` then removes nothing, and the loop goes on as if a column had been skipped. The caller asks for a later column and gets the last one that exists.

Take the stored text `romano|mario`, which has lost its street. For column 2 the first pass finds the separator at position 6 and removes 7 characters, which leaves `mario`. The second pass finds no separator, removes 0 characters, and leaves `mario` again. `ColumnWords(stored, 2)` therefore returns the one word `mario`. A search whose `terms.street` holds `mar` gets true from `MatchesStoredWords`, although the entry has no street at all. With the columns split properly, the street is an empty view, its word list is empty, and the same search gets false.

The same text goes wrong in `StoredKeyWords`. The list passed as the street is again `mario`, so the entry gets street keys for that word: the whole word, because it is longer than `kShortPrefix`, which is 3, and its prefixes `m`, `ma` and `mar`. With an empty street none of these keys arise. Since `romano` is the first surname word, which has no key of its own, and if the house value is 0, only the key shared by every entry of the place remains. Both stores call `StoredKeyWords` on texts read back from their tables, so wrong keys probably end up in whatever they gather from those rows.

I should be fair about how often this happens. `StoredWords` writes both separators even when a column is empty, so a text it has written always has three columns. The wrong result needs a row that was cut short or damaged in some other way. That makes the problem rare, but the present answer is a poor one: it is not an error and not a miss, but a confident match on the wrong column. The `std::min` also shows that a missing separator was meant to be handled.

The smallest repair would be to test for `npos` inside the loop and clear `stored` there. That would work, but it keeps a loop that rescans the text from the start for each column, and it keeps bare column numbers such as 0, 1 and 2 at the call sites. I prefer to split the text once, in order, into a small struct with a named view for each column. A missing column is then empty simply because nothing is left to cut, and no caller has to remember which number means the street.

The core is one helper, `CutFront`, which takes the text before the next separator off the front of a view. It clamps the result of `find` to the size of the view before doing anything else, so `npos` is never part of an addition. The later `end + 1` is at most the size plus one, and `std::min` brings that back to the size. If there is no separator, the whole rest is returned and the rest becomes empty, and cutting an empty view returns an empty view. `SplitColumns` calls it three times, and `ColumnWords` can use it with a blank to split a single column into words.

Throwing a `StoreError` for a short text is the other option I consider, because the stores use that class for a damaged database. I decide against it. `MatchesStoredWords` is asked about one candidate after another, so a single bad row could make a whole search fail, including for entries that are intact. Treating the absent column as empty keeps the row findable by the columns that did survive, and that is the more useful behaviour for a directory.

Complete texts must not change. For `rossi||via roma` the three cuts give `rossi`, an empty given name and `via roma`, which is what the present skipping gives as well, because a separator that is present is handled correctly there. If the text ends in a separator, the street is empty in both versions. Should a text hold a third separator, the street still ends at it, and whatever follows is ignored as it is now. The splitting at blanks also keeps its results, including an empty word between two adjacent blanks and no extra word after a trailing one.

The returned words are still views into the stored text, so their lifetime does not change. `SplitColumns` copies no characters, and its views refer to the same memory that the caller passed in. `StoredKeyWords` and `MatchesStoredWords` use them only while that argument is alive. In `MatchesStoredWords` I split once at the top and leave the three conditions as they are, so a column's word list is still built only when there is something typed for it.

The order of the members in `StoredColumns` and the order in which `StoredWords` writes now have to agree in two places. I put a short comment at the writer which says that its order is the one `SplitColumns` reads and that an empty column keeps its separator. The stored format itself stays exactly as it is, so existing rows need no rebuild on account of this change.

A test should pin down the short texts through the public functions. `MatchesStoredWords` with the street word `mar` should be false for `romano|mario`, while the given name `mar` should be true for it. For `romano` alone, the given name `rom` should be false and the surname `rom` true. `StoredKeyWords` on `romano|mario` should hold no street key. A last check should compare `StoredKeyWords` of a complete text, including one with an empty given name, with `EntryKeyWords` of the same words.

@@ -16,6 +16,14 @@
 // Between the columns of the stored words; words hold only [0-9a-z].
 constexpr char kColumnSeparator = '|';
 
+// The columns of the stored words, in the order StoredWords writes them.
+// A column that is missing because the stored text ends early is empty.
+struct StoredColumns {
+    std::string_view surname;
+    std::string_view givenName;
+    std::string_view street;
+};
+
 char PrefixTag(KeyColumn column)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(column)));
@@ -31,18 +39,33 @@
     }
 }
 
-// The words of one column of stored, each a view into it.
-std::vector<std::string_view> ColumnWords(std::string_view stored, int column)
+// Cuts the text before the next separator off the front of rest, and the
+// separator with it; without a separator, all of rest is cut and none remains.
+std::string_view CutFront(std::string_view& rest, char separator)
 {
-    for (int skipped = 0; skipped < column; ++skipped) {
-        stored.remove_prefix(std::min(stored.size(), stored.find(kColumnSeparator) + 1));
-    }
-    stored = stored.substr(0, stored.find(kColumnSeparator));
+    // Clamped before anything is added to it: npos + 1 would be 0.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return front;
+}
+
+// The columns of stored, each a view into it.
+StoredColumns SplitColumns(std::string_view stored)
+{
+    StoredColumns columns;
+    columns.surname = CutFront(stored, kColumnSeparator);
+    columns.givenName = CutFront(stored, kColumnSeparator);
+    columns.street = CutFront(stored, kColumnSeparator);
+    return columns;
+}
+
+// The words of one column, each a view into it.
+std::vector<std::string_view> ColumnWords(std::string_view column)
+{
     std::vector<std::string_view> words;
-    while (!stored.empty()) {
-        const std::size_t blank = std::min(stored.find(' '), stored.size());
-        words.push_back(stored.substr(0, blank));
-        stored.remove_prefix(std::min(stored.size(), blank + 1));
+    while (!column.empty()) {
+        words.push_back(CutFront(column, ' '));
     }
     return words;
 }
@@ -82,7 +105,8 @@
 
 std::vector<std::string> StoredKeyWords(std::string_view stored, std::int64_t houseValue)
 {
-    return KeyWords(ColumnWords(stored, 0), ColumnWords(stored, 2), houseValue);
+    const StoredColumns columns = SplitColumns(stored);
+    return KeyWords(ColumnWords(columns.surname), ColumnWords(columns.street), houseValue);
 }
 
 std::string HouseKey(std::int64_t houseValue)
@@ -104,20 +128,22 @@
 
 std::string StoredWords(const EntryWords& words)
 {
+    // The order SplitColumns reads; an empty column keeps its separator.
     return JoinWords(words.surname) + kColumnSeparator + JoinWords(words.givenName) + kColumnSeparator +
            JoinWords(words.street);
 }
 
 bool MatchesStoredWords(const SearchTerms& terms, std::string_view stored)
 {
-    if (!terms.surname.empty() && !EachBeginsAWord(terms.surname, ColumnWords(stored, 0))) {
+    const StoredColumns columns = SplitColumns(stored);
+    if (!terms.surname.empty() && !EachBeginsAWord(terms.surname, ColumnWords(columns.surname))) {
         return false;
     }
-    if (!terms.givenName.empty() && !EachBeginsAWord(terms.givenName, ColumnWords(stored, 1))) {
+    if (!terms.givenName.empty() && !EachBeginsAWord(terms.givenName, ColumnWords(columns.givenName))) {
         return false;
     }
     if (!terms.street.empty() || !terms.streetKinds.empty()) {
-        const std::vector<std::string_view> street = ColumnWords(stored, 2);
+        const std::vector<std::string_view> street = ColumnWords(columns.street);
         return EachBeginsAWord(terms.street, street) && EachBeginsAWord(terms.streetKinds, street);
     }
     return true;
